Reading the transmitter's settings into the list, and storing changed values before a write, repaints the entire factory parameters page after each progress step. Those steps only move values in memory, so nearly all of that painting is wasted, and "Apply Changes" can repeat it on up to three attempts. Please make both paths paint once per run of in-memory work. The page must still be up to date on screen before it waits for the transmitter. Progress values, cell texts and stored items stay the same; intermediate bar positions no longer need to appear.

The cost sits in stepBar. It moves the progress bar by barStep, which is 9, and then calls repaintNow, which runs repaint on the page itself. That call is synchronous, so the caller waits until the page is drawn. QProgressBar::setValue also repaints a visible bar whose picture has changed, so one step can draw the bar twice.

The work between two steps is tiny. readParameters takes three steps for the identity rows, whose values come from the communicator's items without a fresh read. After readSystemConfig succeeds it takes seven more while it copies items into cells. writeValuesToItems takes one step per row from gradientRow to alarmRow, which are rows 3 to 10, and each row is only compared, parsed and stored. The slow operations are the two link calls, readSystemConfig and writeSystemConfig, and neither of them happens between steps of one run.

A successful read shows the waste in numbers. Its ten steps bring the bar to 90 with ten page repaints, and one more follows at 100, so readParameters asks for eleven. Painting once after the identity rows and once after the bar is full makes that two. Storing the values takes eight steps to 72 and therefore eight page repaints, where one is enough. An apply that needs all three attempts asks for 57 page repaints in these two functions today and would ask for 9.

I want to hold painting back for a whole run of changes and then paint once. Qt offers this directly: setUpdatesEnabled(false) on the page also covers its child widgets, and enabling updates again marks them for painting. I wrap the pair in a small class, PaintPause, because the item accessors can throw std::invalid_argument for a bad index. These rows are valid indices, but a page left with updates disabled would look frozen, so the destructor should restore it in any case.

Repainting only the progress bar in stepBar would be a smaller change, but it falls short. The bar would still be drawn for positions that follow one another too fast to be seen, and each synchronous repaint would probably also flush the cells that changed since the previous one. Removing the steps altogether would save the painting too, but it would change the sequence of values the bar reports. With the pause, stepBar still sets 9, 18, 27 and so on, and only the drawing is left out.

The places where the pause ends matter most. The identity rows must be on screen before readSystemConfig blocks, so that pause ends and repaintNow runs ahead of the call. The second pause starts only after the read has succeeded. The communicator reports a failed read itself, possibly in a message box, and the page must not be frozen underneath it. writeValuesToItems likewise ends its pause and repaints before it returns, because applyChanges goes on to writeSystemConfig.

A failed read makes a good edge case. Today the three identity steps leave the bar at 27 after three page repaints, and the function returns when readSystemConfig gives anything other than 1. With the pause the bar also stops at 27, the page has been repainted once, and updates are enabled again by the time of the return. The bar stays visible as before, because nothing on that path hides it.

The end of a successful read needs the same care. The bar is set to full, then the pause has to end, and only then does repaintNow run, because a repaint with updates disabled draws nothing. The page sleeps for barShownAfterReadMs, which is 200 ms, right after that. If the order were wrong, the operator would look at an outdated list and bar during the sleep. Calling end explicitly and letting the destructor call it again is harmless, since enabling updates that are already enabled does nothing.

What the operator can notice is small. The rows of one run appear together, and the bar jumps to 27, to 72 or to full without the positions in between being drawn. The pauses that exist for the operator's benefit are kept at their present length. stepBar no longer paints by itself, so its comment should say that the caller does, and every caller has to step inside a pause.

Tests can pin this down through the communicator, whose readSystemConfig and writeSystemConfig are virtual. A fake can check inside readSystemConfig that the page has updates enabled and the bar stands at 27, and inside writeSystemConfig that the bar stands at 72. After a successful and after a failed read, updatesEnabled on the page should be true. Counting paint events on a shown page would cover the saving itself, but such counts depend on the window system, so I would assert an upper bound instead of an exact number.

@@ -109,6 +109,26 @@
     // of range.
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
 }
+
+// Holds back the painting of a widget and its children while a run of their texts and values
+// changes, so that the whole run costs one repaint instead of one per change. Ending the pause
+// only marks the widgets for painting: a caller that is about to block repaints right after it.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& pausedWidget) : widget(pausedWidget) {
+        widget.setUpdatesEnabled(false);
+    }
+    // Covers a run left early, by an exception from an item accessor for example. After an
+    // explicit end this changes nothing.
+    ~PaintPause() { end(); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+    void end() { widget.setUpdatesEnabled(true); }
+
+private:
+    QWidget& widget;
+};
 
 } // namespace
 
@@ -252,8 +272,9 @@
 void FoundationHARTFactoryParametersPage::stepBar() {
     // The step is clamped at the maximum. readParameters takes ten steps, reaching 90, before
     // setting the bar to full.
+    // Painting is the caller's part: the steps only follow work in memory, so callers take them
+    // inside a PaintPause and repaint once after the last one.
     progressBar.setValue(std::min(progressBar.maximum(), progressBar.value() + barStep));
-    repaintNow();
 }
 
 void FoundationHARTFactoryParametersPage::activate() {
@@ -280,12 +301,17 @@
     progressBar.show();
     update();
 
+    PaintPause identityPause(*this);
     // These three values come from the communicator's items without a fresh read; setValueFromCode
     // turns each code into text for the row.
     for (int row : {manufacturerRow, deviceCodeRow, serviceNumberRow}) {
         parameterList.setValueFromCode(row, platform::formatC("%d", hartCommunicator->getItemInt(row)));
         stepBar();
     }
+    // The read below blocks, and a failed one may bring up a message: the page has to be painted
+    // and free to paint again before it.
+    identityPause.end();
+    repaintNow();
 
     // A failed read has been reported by the communicator; the bar stays.
     shownNumbers.clear();
@@ -295,6 +321,9 @@
 
     std::string lengthUnit;
     hartCommunicator->getItemString(FoundationHARTCommunicator::lengthUnitItem, lengthUnit);
+    // From here to the full bar everything comes from the items just read, without waiting for the
+    // link, so the cells and the bar are painted together at the end.
+    PaintPause valuesPause(*this);
     auto shown = [](double value) {
         // The value goes through float first, matching the single precision the transmitter
         // receives; 1.5 is shown as "1.50000".
@@ -330,6 +359,8 @@
     }
 
     progressBar.setValue(barFull);
+    // Updates must be on again before the repaint, or the sleep would show the old picture.
+    valuesPause.end();
     repaintNow();
     platform::clock().sleepMs(barShownAfterReadMs);
     progressBar.hide();
@@ -366,6 +397,8 @@
 }
 
 void FoundationHARTFactoryParametersPage::writeValuesToItems(const std::vector<std::string>& values) {
+    // Storing the items does not touch the link; the bar is painted once, after the last row.
+    PaintPause pause(*this);
     progressBar.setRange(0, barFull);
     progressBar.setValue(0);
     progressBar.show();
@@ -398,6 +431,9 @@
         }
         stepBar();
     }
+    // The caller goes on to the blocking write, so the bar's new position is painted now.
+    pause.end();
+    repaintNow();
 }
 
 void FoundationHARTFactoryParametersPage::applyChanges() {
